The conformance suite test reads each document with and without namespace processing, but only in the default text model. DENDREL_PARSE_TEXT_RUNS takes its own way through character data and is not exercised there. The test should also hold that model to the default one: same acceptance, same error report, and the same tree apart from white space in texts, so that a divergence on unusual markup is noticed.

The loop over DENDREL_PARSE_DEFAULT and DENDREL_PARSE_NO_NS calls parse() once per mode, and everything that follows judges that one result. Neither value includes DENDREL_PARSE_TEXT_RUNS, so the suite says nothing about the model that gathers a whole run of character data between two tags. That model has to carry text across references, CDATA sections, comments and processing instructions, and a conformance suite is a good source of odd combinations of these. A lost or misplaced piece there would pass this test today.

Adding the flag as further values of the inner loop would not work. An accepted document is compared with the string parsers through xml_of(), and those parsers follow the default model. For <a>Nails &amp; screws</a> the default model stores "Nails\n&\nscrews" and the run model stores "Nails & screws", so the comparison would fail although both are right. It would also count every document twice more in accepted and rejected, which would weaken the two thresholds at the end. I therefore parse a second time inside the same iteration and compare the two results with each other, leaving the counters alone.

For accepted documents I need a form in which the two models must agree. Both trim and join the same characters and differ only in which ASCII white space survives, so a text with its white space removed is the same in both. In the example both texts reduce to "Nails&screws", and the line for that element is "0 a - Nails&screws" in either model. Depth, name, namespace and attributes do not depend on the text model, so they are compared in full, with attribute values keeping their white space. I read the node fields directly instead of stripping the output of dendrel_get_xml(), because that would also strip attribute values and would depend on how the writer escapes and lays out text.

For rejected documents the text model has no say in where or why expat stops, so domain, code and message must all match. If the default parse reports "3:7: mismatched tag", the run model has to report exactly that too. Before either comparison, I check that the second parse gives either a tree or an error and that its verdict agrees with the first, so a null pointer is never dereferenced. The new checks have to stand before the branch on parsed.tree, because that branch skips documents with zero bytes or a foreign encoding. Those have no string parser to serve as a reference, but the two text models can still be compared on them.

A null text and a null namespace need care: an element without character data has a null text, which I treat as empty, and a missing namespace is written as "-". The comparison deliberately does not pin down which spaces and line breaks the run model keeps, since the default model has no answer to that; exact spacing belongs in tests with literal documents. The existing SCOPED_TRACE already names the file and the namespace mode for any failure, so the new assertions need no message of their own.

@@ -13,9 +13,33 @@
 
 namespace {
 
+// A tree without what the two text models do differently, one line for each
+// element: depth, name, namespace, attributes and the text with its white
+// space taken out.
+std::string apart_from_spacing(DendrelNode *top) {
+  std::string out;
+  GList *nodes = dendrel_get_all_tags(top);
+  for (GList *link = nodes; link; link = link->next) {
+    const auto *node = static_cast<const DendrelNode *>(link->data);
+    out += std::to_string(node->depth) + " " + node->name + " ";
+    out += node->namespace_uri ? node->namespace_uri : "-";
+    for (GList *item = node->attributes; item; item = item->next) {
+      const auto *attribute = static_cast<const DendrelAttribute *>(item->data);
+      out += std::string(" ") + attribute->name + "='" + attribute->value + "'";
+    }
+    out += ' ';
+    for (const char *c = node->text ? node->text : ""; *c; ++c)
+      if (!g_ascii_isspace(*c)) out += *c;
+    out += '\n';
+  }
+  g_list_free(nodes);
+  return out;
+}
+
 // Every document of the suite, accepted or not: an accepted one gives the
 // tree of the string parser (where it can read it), a rejected one a code of
-// the domain and, where expat is linked, the very place expat stops.
+// the domain and, where expat is linked, the very place expat stops. Reading
+// texts as runs gives the same report, or the same tree but for white space.
 TEST(ErrorCorpus, EveryDocumentIsATreeOrAReport) {
   if (corpus_dir().empty()) GTEST_SKIP() << kNoCorpus;
   std::vector<std::string> files = files_below(corpus_dir(), ".xml");
@@ -36,6 +60,16 @@
       SCOPED_TRACE(file + (flags ? " (plain)" : " (namespaces)"));
       Parsed parsed = parse(document, flags);
       ASSERT_NE(parsed.tree == nullptr, parsed.error == nullptr);
+      Parsed runs = parse(document, flags | DENDREL_PARSE_TEXT_RUNS);
+      ASSERT_NE(runs.tree == nullptr, runs.error == nullptr);
+      ASSERT_EQ(runs.tree == nullptr, parsed.tree == nullptr);
+      if (parsed.tree) {
+        ASSERT_EQ(apart_from_spacing(runs.tree.get()), apart_from_spacing(parsed.tree.get()));
+      } else {
+        ASSERT_EQ(runs.error->domain, parsed.error->domain);
+        ASSERT_EQ(runs.error->code, parsed.error->code);
+        ASSERT_STREQ(runs.error->message, parsed.error->message);
+      }
       if (parsed.tree) {
         ++accepted;
         if (document.find('\0') != std::string::npos || foreign) continue;
